When velisto-render has written the audio, it goes on to the MIDI file, the note table, the pitch table and the plot. The first of these that fails ends the program, so a bad MIDI path also costs the user the tables and the plot, and they need another full render to get them.

Each requested report should be attempted whatever happened to the ones before it. If any fail, the program should name every distinct problem in one error message, still say that the audio was written, and exit with the same status as today. A single failure should read as it does now.

After the render, `main` writes the audio first and then handles up to four further files: the MIDI file, the table of played notes, the pitch table and the plot. I call these the reports. Each one has its own block, and each block ends the program through `failAfterOutput` as soon as something goes wrong. That lambda appends the note that the output was written and returns `cannotWrite`.

The cause of the problem is that `return`. The reports do not depend on one another: the pitch table needs only `analysis`, and the plot needs the two buffers, `analysis` and a title. Still, a failure in the MIDI block means that neither is attempted. Their order in `main` therefore decides what the user loses, although it carries no meaning for them.

This matters because the expensive part is already over. The audio is rendered and analysed, and everything the remaining reports need is in memory. Stopping there makes the user repeat the whole render because of one mistyped path. It also hides later mistakes: with two bad paths, the user learns about the second only after fixing the first and rendering again.

I consider checking all the report paths before the render instead. That would catch some mistakes earlier, but it cannot catch a disk that fills up later, and it would refuse to render audio that today is written even when a report fails. The present code deliberately says that the audio is there in that case, and I want to keep that promise. Attempting every report fixes the loss itself and leaves the audio alone.

The smallest alternative is to keep the four blocks in `main` and replace each `return` with an append to a string list. It would work, but the MIDI block would need its nesting reworked to skip the write when the interface is missing, and the blocks share one `error` variable that would then carry text from one failed report into the next. The plot block already has to call `error.clear()` for that reason. With several failures allowed in one run, I prefer that each report has its own error text.

So I put the reports into a small class, `ReportWriter`, in the anonymous namespace beside the other helpers. It holds references to the analysis and the notes reader, together with the length and the sample rate. It has one method per report and keeps the list of problems privately. `main` still decides which reports are wanted, through the same checks on the option paths, and asks at the end whether anything failed.

The reference to `analysis` makes the point of construction important. The played notes are pushed into `analysis.playedNotes` after `analyse` returns, so I create the writer after that loop, and nothing changes the analysis afterwards. The note table and the plot thus get the same data as before.

The message for a single failure must not change, because scripts may match on it. Suppose the audio goes to /tmp/a.wav and only the MIDI write fails, with the error text E. Today stderr gets "velisto-render: E; the output "/tmp/a.wav" was written" and the status is 4. In the new code the list holds just E, so joining it with "; " gives E itself, the same suffix follows, and `fail` returns the same status. The difference is that the tables and the plot are attempted first.

With two failures the result differs more. Suppose the MIDI write fails with E and the plot write fails with P, while the pitch table has a good path. Today only E is printed, and the pitch table is never written. In the new code the pitch table is written, and the message reads "E; P; the output "/tmp/a.wav" was written". I keep it to one line and one call to `fail`, because the errors elsewhere in the program are reported that way too.

A bundle without the played-notes interface needs some care. Both the MIDI file and the note table depend on it, and both use the text "the plug-in does not report the notes it played". If a user asks for both, collecting the problems naively would print that sentence twice, so I add a problem only if it is not in the list already. The pitch table and the plot need no such interface, so they are written even for an older bundle. Today a request for the MIDI file or the note table prevents that.

A render in which the voices play no notes is not a failure today: the MIDI block prints a warning, writes no file, and the run can still succeed. I keep that warning word for word and keep it out of the problem list. The warning appears immediately, while the collected failures are printed at the end, so it precedes them on stderr.

For the plot, the fallback text stays. A PNG encoding failure sets no error, so the method starts with an empty string and uses "cannot draw the plot" when nothing more specific is available. Since that string is local to the method, the clearing step and its comment are no longer needed. Drawing the image and composing the title stay in `main`, where the input name, tempo and block size are at hand.

On failure the final "Rendered ..." summary is not printed today, because the program has returned by then. I check the collected problems just before that summary, so it remains reserved for runs in which nothing failed. The status also remains `cannotWrite` when the interface is missing, which is slightly imprecise but is what the program returns now. I add a comment at the enum to say that this status can go with audio that was written.

A test should give an unwritable MIDI path together with good paths for the pitch table and the plot. It should check that both files and the audio exist, that the status is 4, and that the message still ends with the note about the output. A second test with two different bad paths should find both errors in one line. I also want one with a single bad path to pin down the unchanged wording. The duplicate-message case needs a bundle without the interface, which is probably harder to arrange in the existing host tests.

@@ -36,6 +36,7 @@
     ok = 0,
     badArguments = 2,
     unusableInput = 3,
+    // Also when the audio was written but a report after it could not be.
     cannotWrite = 4,
     pluginFailed = 5
 };
@@ -200,6 +201,99 @@
     }
     return true;
 }
+
+// Writes the reports that follow the audio: the MIDI file, the tables and the plot. Each stands on
+// its own: one that fails is remembered as a problem, and the others can still be written.
+class ReportWriter
+{
+public:
+    // Keeps references to the analysis and the reader, which must outlive the writer.
+    ReportWriter (const RenderAnalysis& renderAnalysis, const PlayedNotesReader& reader, int lengthInSamples, double rate)
+        : analysis (renderAnalysis), notesReader (reader), length (lengthInSamples), sampleRate (rate)
+    {
+    }
+
+    void writeMidi (const juce::String& path)
+    {
+        if (! notesAreReported())
+            return;
+        const auto& answer = notesReader.answer();
+        // Having no notes is only a warning on stderr, and the run can still succeed.
+        if (answer.isEmpty())
+        {
+            std::cerr << "velisto-render: the voices played no notes: no MIDI file written" << std::endl;
+            return;
+        }
+        const auto midi = answer.toMidiFile (length, sampleRate, analysis.settings.timeSignatureTop,
+                                             analysis.settings.timeSignatureBottom);
+        juce::String error;
+        if (! writeAnswerMidiFile (midi, fileAt (path), error))
+            addProblem (error);
+    }
+
+    void writeNotes (const juce::String& path)
+    {
+        if (notesAreReported())
+            writeText (path, playedNotesTable (analysis));
+    }
+
+    void writePitches (const juce::String& path)
+    {
+        writeText (path, pitchTable (analysis));
+    }
+
+    void writePlot (const juce::String& path, const juce::Image& image)
+    {
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat format;
+        // A PNG encoding failure sets no error, so it gets a message of its own.
+        juce::String error;
+        if (! format.writeImageToStream (image, png)
+            || ! AudioFiles::writeBytes (fileAt (path), png.getData(), png.getDataSize(), error))
+            addProblem (error.isNotEmpty() ? error : "cannot draw the plot");
+    }
+
+    bool anyFailed() const { return ! problems.isEmpty(); }
+
+    // Every problem in one line, which also says that the audio is there all the same.
+    juce::String failureMessage (const juce::File& audioFile) const
+    {
+        return problems.joinIntoString ("; ") + "; the output \"" + audioFile.getFullPathName() + "\" was written";
+    }
+
+private:
+    // A relative path starts at the working folder.
+    static juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // False, with the problem noted, for a bundle that cannot say which notes it played.
+    bool notesAreReported()
+    {
+        if (notesReader.isAvailable())
+            return true;
+        addProblem ("the plug-in does not report the notes it played");
+        return false;
+    }
+
+    void writeText (const juce::String& path, const juce::String& table)
+    {
+        const auto text = table.toStdString();
+        juce::String error;
+        if (! AudioFiles::writeBytes (fileAt (path), text.data(), text.size(), error))
+            addProblem (error);
+    }
+
+    // Two reports can fail for the same reason, which is then told once.
+    void addProblem (const juce::String& problem) { problems.addIfNotAlreadyThere (problem); }
+
+    const RenderAnalysis& analysis;
+    const PlayedNotesReader& notesReader;
+    const int length;
+    const double sampleRate;
+    juce::StringArray problems;
+};
 
 // One-line summary of the melody spans for the final report, each bound given to one decimal
 // place.
@@ -423,10 +517,6 @@
     // The audio is written before any other output, so a later failure still leaves it on disk.
     if (! AudioFiles::writeWav (outputFile, output, sampleRate, error))
         return fail (error, cannotWrite);
-    // Later outputs that fail say that the audio is there all the same.
-    auto failAfterOutput = [&] (const juce::String& message) {
-        return fail (message + "; the output \"" + outputFile.getFullPathName() + "\" was written", cannotWrite);
-    };
 
     juce::MemoryBlock finalState;
     // The analysis takes its settings from the state after rendering; if no state is given, the
@@ -438,57 +528,27 @@
     for (const auto& note : notesReader.notes (length))
         analysis.playedNotes.push_back ({ note.voice, note.midiNote, note.startSample / sampleRate, note.endSample / sampleRate });
 
+    // Every report asked for is attempted; what failed is told after the last one.
+    ReportWriter reports (analysis, notesReader, length, sampleRate);
     if (options.midiPath.isNotEmpty())
-    {
-        if (! notesReader.isAvailable())
-            return failAfterOutput ("the plug-in does not report the notes it played");
-        const auto& answer = notesReader.answer();
-        // Having no notes is only a warning on stderr, and the run still succeeds.
-        if (answer.isEmpty())
-        {
-            std::cerr << "velisto-render: the voices played no notes: no MIDI file written" << std::endl;
-        }
-        else if (! writeAnswerMidiFile (answer.toMidiFile (length, sampleRate, analysis.settings.timeSignatureTop,
-                                                           analysis.settings.timeSignatureBottom),
-                                        juce::File::getCurrentWorkingDirectory().getChildFile (options.midiPath), error))
-        {
-            return failAfterOutput (error);
-        }
-    }
+        reports.writeMidi (options.midiPath);
 
     if (options.notesPath.isNotEmpty())
-    {
-        if (! notesReader.isAvailable())
-            return failAfterOutput ("the plug-in does not report the notes it played");
-        const auto text = playedNotesTable (analysis).toStdString();
-        if (! AudioFiles::writeBytes (juce::File::getCurrentWorkingDirectory().getChildFile (options.notesPath),
-                                      text.data(), text.size(), error))
-            return failAfterOutput (error);
-    }
+        reports.writeNotes (options.notesPath);
 
     if (options.pitchesPath.isNotEmpty())
-    {
-        const auto text = pitchTable (analysis).toStdString();
-        if (! AudioFiles::writeBytes (juce::File::getCurrentWorkingDirectory().getChildFile (options.pitchesPath),
-                                      text.data(), text.size(), error))
-            return failAfterOutput (error);
-    }
+        reports.writePitches (options.pitchesPath);
 
     if (options.plotPath.isNotEmpty())
     {
-        // Cleared so that a PNG encoding failure, which sets no error, gets its own message rather
-        // than a stale one.
-        error.clear();
         const auto title = "Velisto: " + inputName + ", " + juce::String (options.tempo) + " bpm, "
                          + juce::String (sampleRate / 1000.0, 1) + " kHz, " + juce::String (options.blockSize) + "-sample blocks";
-        const auto image = drawRenderPlot (input, output, analysis, title);
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat format;
-        if (! format.writeImageToStream (image, png)
-            || ! AudioFiles::writeBytes (juce::File::getCurrentWorkingDirectory().getChildFile (options.plotPath),
-                                         png.getData(), png.getDataSize(), error))
-            return failAfterOutput (error.isNotEmpty() ? error : "cannot draw the plot");
-    }
+        reports.writePlot (options.plotPath, drawRenderPlot (input, output, analysis, title));
+    }
+
+    // The summary below is for runs in which nothing failed.
+    if (reports.anyFailed())
+        return fail (reports.failureMessage (outputFile), cannotWrite);
 
     if (! options.quiet)
     {
